On a live capture, the summary gives one `drops` figure that adds pcap's buffer drops to its interface drops. An operator who sees losses cannot tell whether the daemon reads too slowly or the interface is losing frames. Worse, `drops=0` also appears when pcap's statistics could not be read at all.

For a live capture, please end the summary output with one more line. It should give pcap's received count and the two kinds of drops separately, or pcap's reason when the statistics cannot be had. The existing summary line, including `drops`, must stay as it is, and a replayed file should get no extra line.

Today `log_summary` calls `pcap_stats` once, and only when `d.live` is set. From the `pcap_stat` it fills, it keeps a single number, `ps_drop` plus `ps_ifdrop`, in `drops`. The two parts are not used again after that addition, and `ps_recv` is never used. If the call fails, the `if` simply does not assign, so `drops` keeps its initial 0 and nothing records that the figure is a default rather than a measurement.

Both losses matter to whoever reads the log. `ps_drop` counts frames lost because the capture buffer had no room, which points at the daemon or the buffer size. `ps_ifdrop` counts frames lost at the interface or its driver, which points at the hardware or its settings. Suppose pcap reports 5000 received, 120 buffer drops and 0 interface drops: the summary says `drops=120`. With 0 buffer drops and 120 interface drops it says `drops=120` again, although the remedy is different. With the new line, the first case ends with `capture received=5000 drops_buffer=120 drops_interface=0` and the second with `capture received=5000 drops_buffer=0 drops_interface=120`, while `drops=120` stays in the main line for both.

The failure case needs its own answer. A live capture whose `pcap_stats` returns an error gives `drops=0` now, exactly like a healthy capture that lost nothing. I leave that 0 in place, because a script that parses the main line probably expects a number there, and I put the explanation in the closing line: `capture statistics not available:` followed by the text from `pcap_geterr`. A capture file that is replayed has `d.live` false, so it gets neither form. There the 0 is not a failure, since there is no live capture to ask.

The obvious alternative is to append three more keys to the main line. I decide against it for two reasons. Its values pair with its keys by position alone, so every addition to that long list is a chance for a mismatch. Also, when a log sink is set, `vlogmsg` formats into a buffer of 1024 characters, so making the longest line longer brings it closer to being cut. A separate line also lets the received count and the failure text appear only where they mean something, instead of printing zeros for a replayed file. I place it after the per-collector lines, so those still follow the main line directly when there are several collectors.

To carry the figures from the top of the function to its end, I gather them in a small struct, `CaptureStats`, filled by a helper in an unnamed namespace. Its `known` flag is true only when the capture is live and `pcap_stats` returned 0, so at the end `known` selects the figures, and `d.live` without `known` selects the error text. `pcap_stats` is still called once per summary, so the sum in the main line and the separate figures come from the same reading and always agree. A second call at the end could return newer counts and make the two lines contradict each other.

The addition must still not wrap at 32 bits. The present code widens `ps_drop` before adding. In the new code the struct members are `uint64_t`, so the widening happens on assignment and 4294967295 buffer drops plus 1 interface drop still give 4294967296. One caution on interpretation: libpcap leaves `ps_ifdrop` at 0 where it cannot count interface drops, so a 0 there is weaker evidence than a 0 for the buffer. Whether the daemon's sandbox limits that count after start-up still has to be checked on a running system.

A test should pin three things. With `live` false, no line starting with `capture` is logged and `drops=0` remains. With `live` true and a handle from `pcap_open_dead`, for which libpcap offers no statistics, the last line is the one with the error text, and `drops` is still 0. On a real live capture, `drops` in the main line equals the sum of `drops_buffer` and `drops_interface` in the closing line.

@@ -1,4 +1,5 @@
 // The summary line, logged on request and when the daemon ends: every counter, key=value.
+// A live capture adds a closing line with pcap's own figures.
 #include "summary.h"
 
 #include <cstdint>
@@ -9,17 +10,37 @@
 #include "daemon.h"
 #include "log.h"
 
+namespace {
+
+// What pcap says of a live capture. The two kinds of drops are kept apart because their remedies
+// differ: the capture buffer had no room, or the interface or its driver lost the frame.
+struct CaptureStats {
+    bool known = false; // false: the capture is not live, or pcap_stats failed
+    uint64_t received = 0;
+    uint64_t buffer_drops = 0;
+    uint64_t interface_drops = 0;
+};
+
+CaptureStats capture_stats(const Daemon &d) {
+    struct pcap_stat ps {};
+    if (!d.live || pcap_stats(d.pcap, &ps) != 0) return {};
+    return {true, ps.ps_recv, ps.ps_drop, ps.ps_ifdrop};
+}
+
+} // namespace
+
 // Gathers figures from three places, the shared counters, the route lookup statistics and pcap's
 // own drop counts, and logs them as one line. A total kept only per collector is summed first, and
-// the per-collector lines follow only when there are at least two collectors.
+// the per-collector lines follow only when there are at least two collectors. For a live capture
+// the last line has pcap's figures one by one, or why there are none.
 void log_summary(Daemon &d) {
     const Counters &c = d.env.counters;
     const RouteStats &route = d.env.route.stats();
-    uint64_t drops = 0;
-    struct pcap_stat ps {};
-    // Drops stay 0 when the capture is not live or pcap_stats fails. Widening ps_drop before the
-    // addition keeps the sum from wrapping at 32 bits: 4294967295 + 1 gives 4294967296, not 0.
-    if (d.live && pcap_stats(d.pcap, &ps) == 0) drops = uint64_t{ps.ps_drop} + ps.ps_ifdrop;
+    // Read once, so that the sum here and the closing line agree.
+    const CaptureStats capture = capture_stats(d);
+    // Drops stay 0 when the capture is not live or pcap_stats fails. The 64-bit members keep the
+    // sum from wrapping at 32 bits: 4294967295 + 1 gives 4294967296, not 0.
+    const uint64_t drops = capture.buffer_drops + capture.interface_drops;
     char link_skips[256] = "";
     size_t used = 0;
     // Slot 0 is left out. Each entry brings its own leading space, so the text can follow the
@@ -63,4 +84,10 @@
                    o.label, ull{o.counters.flows}, ull{o.counters.datagrams},
                    ull{o.counters.template_datagrams}, ull{o.counters.send_failed},
                    ull{o.counters.flows_lost}, ull{o.counters.pending_errors});
+    // The failure has a line too: drops=0 above would otherwise read as a capture without loss.
+    if (capture.known)
+        logmsg(LOG_INFO, "capture received=%llu drops_buffer=%llu drops_interface=%llu",
+               ull{capture.received}, ull{capture.buffer_drops}, ull{capture.interface_drops});
+    else if (d.live)
+        logmsg(LOG_INFO, "capture statistics not available: %s", pcap_geterr(d.pcap));
 }
